The brute-force property tests check the watched clause for soundness, for its explanations and for its verdict on single values. They do not check how strongly it propagates, or whether the simpler clause it offers for given domains means the same as the full one. A watched clause that narrows too late, or that simplifies to the wrong constraint, would therefore pass here. Cover both properties for every watched clause row, and make sure the tests do not pass without doing any work. Show as well that the new checks reject a weak propagator and wrong simplifications.

The table in rows() drives each propagator through check_propagator, and PropagatorProperty expects an empty failure text from it. That check covers soundness, explanations and the verdict on single values. It says nothing about strength: a propagator that waits until every domain is a single value and only then answers UNSAT removes no solution and misses no ground conflict. For the watched clause this is a real gap, because unit propagation is the reason the clause has watches at all.

The second gap is intersect_with. The clause promises the same clause with every set intersected with its domain and the empty sets dropped, together with the list of kept parameters, or null when no set changes. check_propagator never asks for that simpler constraint. A wrong parameter list or a lost literal would go unnoticed by the rows as they stand.

A small clause shows both problems. Take V0 in {1} or V1 in {5}. Over V0 in {1, 2} and V1 in {4}, the second literal is false, so one propagation has to leave V0 with 1 alone. If 2 survived, the present property test would accept it, as long as the ground tuple (2, 4) later gives UNSAT. With the strength check, the only solution is (1, 4), so the supported set of V0 is {1}. It does not contain the remaining 2, and the check reports unsupported values left in V0.

For simplification, the harness already has check_simplification, which compares the simpler constraint with the reference on every tuple of given domains. What it lacks is a loop that supplies many random cases from a row. I add that loop once, as check_on_random_domains, and pass it the check to run. Both properties then share the same seeds, windows and failure prefix, and a failure names the row and the seed.

For strength, the harness has check_supported, which looks like the obvious thing to call. However, it propagates on an explicit view without calling init first, and the watched clause sets up its watches in init. A clause without watches is not a state its propagation promises anything about. I therefore write check_strength on trivial_runtime_info, with init followed by one maybe_propagate, which is the order the property check itself uses. I clone the propagator after creating the view, so the clone and any watches it holds are destroyed before the view.

The strength expectation follows from the documented invariant of the clause. After a propagation it is entailed, or conflicting, or has two watches on different parameters whose literals are not false. If it is entailed, a true literal supports every value of every parameter. With two literals that can still hold, any value of one parameter can be combined with a value that satisfies a literal on another parameter. A unit literal has already been narrowed to its set. In each case that is not a conflict, no unsupported value may remain.

I limit the two checks to the watched clause. The stateless clause and the equality rows probably propagate just as strongly, but I have no comparable promise to rely on for them, and a test should not guess. The four watched rows therefore move into watched_clause_rows(), and rows() puts them in front of the others through joined. The order and the row names stay as they are, so the existing parameterised tests keep their names.

The random domains matter. Each one is a subset of the widened box: one value is always kept, so the domain is never empty, and each box value is added with probability 1/3. Such sparse domains often miss a literal completely, which is what produces unit clauses, even with four literals. They also include the values next to the window and work for the strided window without special treatment.

A check like this can pass without testing anything, for example if intersect_with always returned null or if no clause ever became unit. So the loop counts the seeds on which something happened. For simplification that means a simpler constraint existed, and for strength it means a domain became smaller. Each test expects the count to be above zero. I do not fix an exact count, because it depends on the random generator.

When init fails or the propagation answers UNSAT, check_strength returns without a complaint. Whether that refusal is correct is a soundness question, and AgreesWithBruteForce already answers it for the same rows. When every literal misses its domain, the simpler clause has no parameters and is false on every tuple. The reference agrees there, because no value left in a domain lies in its literal.

The null case needs a test of its own, since check_simplification returns an empty text whether or not a simpler constraint exists. With literals {1} and {5} over the domains {1, 2} and {4, 5}, both sets lie inside their domains, so no simpler clause may exist. Over {2, 3} and {4, 5} the first set becomes empty, so there must be one. The deterministic test reads the simplified flag for both cases.

The new checks also need proof that they can fail, in the same spirit as CatchesFaults. For strength, the table propagator already has the LAZY fault, which never narrows anything. The exact table must pass check_strength, and the lazy one must fail with the text about unsupported values. I ask only for that part of the text, because the seed and the domains depend on the generator.

For simplification, a small subclass of clause_propagator returns whatever the test gives it. The tuples come in the order (1, 4), (2, 4), (1, 5), (2, 5), so the first disagreement can be stated exactly. Dropping the second literal goes wrong on (2, 5). Swapping the parameters goes wrong on (1, 4). Widening the first literal to {1, 2} goes wrong on (2, 4). The correct simplification gives an empty text.

The existing expectations all stay, and every new one rests on what the harness and the clause promise. The cost is moderate: 300 seeds for each row and check, over domains that are usually small. Only the opening comment needs to change with this, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Brute-force properties of the propagators, one row per propagator (see
 // propagator_harness.h), and the harness's own test: it accepts an exact
 // brute-force propagator and catches each kind of mistake it is meant to.
+// The watched clause is also checked for the strength of one propagation and
+// for the simpler clause it gives under random domains.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,7 @@
 #include "impl/propagators/equal_propagator.h"
 #include "impl/support/random.h"
 #include "test-impl/random_domains.h"
+#include "test-impl/trivial_runtime_info.h"
 #include "tests/unit/propagator_harness.h"
 #include "tests/unit/table_reference_propagator.h"
 
@@ -95,6 +98,84 @@
     return std::make_unique<qarn::stateless_clause_propagator>(literals);
 }
 
+// The values lo..hi.
+qarn::iset consecutive(int lo, int hi) {
+    qarn::iset s;
+    s.insert(qarn::iset::range_type(lo, hi));
+    return s;
+}
+
+// A non-empty subset of the window's box, sparse enough to miss a literal often, which is what
+// leaves a clause with a single literal to propagate.
+qarn::iset random_box_domain(const value_window& w) {
+    const std::vector<int> box = widened_box(w);
+    qarn::iset s(box[qarn::random::gen(static_cast<unsigned>(box.size()))]);
+    for (int v : box)
+        if (qarn::random::gen(3) == 0)
+            s.insert(qarn::iset::range_type(v, v));
+    return s;
+}
+
+// Checks one case on the given domains: the failure, or "". Sets effective when the propagator
+// had something to do there.
+typedef std::function<std::string(const propagator_case& c,
+                                  const std::vector<qarn::iset>& domains, bool& effective)>
+    domain_check;
+
+// Runs the check for 300 seeds; returns the first failure with its row and seed, or "". The count
+// of effective seeds lets a test notice a check that never bites.
+std::string check_on_random_domains(const propagator_row& row, const domain_check& check,
+                                    unsigned& effective_seeds) {
+    effective_seeds = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        qarn::random::set_seed(seed);
+        const value_window& w = row.windows[seed % row.windows.size()];
+        const propagator_case c = row.make(w);
+        std::vector<qarn::iset> domains;
+        for (unsigned p = 0; p < row.arity; ++p)
+            domains.push_back(random_box_domain(w));
+        bool effective = false;
+        const std::string failure = check(c, domains, effective);
+        if (!failure.empty())
+            return row.name + ", seed " + std::to_string(seed) + ": " + failure;
+        if (effective)
+            ++effective_seeds;
+    }
+    return "";
+}
+
+// The simpler constraint agrees with the reference; effective when there is one.
+std::string check_simpler(const propagator_case& c, const std::vector<qarn::iset>& domains,
+                          bool& effective) {
+    return check_simplification(*c.propagator, c.holds, domains, &effective);
+}
+
+// One propagation after init leaves only values that take part in a solution; effective when it
+// narrows a domain. check_supported does without init, which the watched clause needs.
+std::string check_strength(const propagator_case& c, const std::vector<qarn::iset>& domains,
+                           bool& effective) {
+    qarn::trivial_runtime_info view(domains);
+    const std::unique_ptr<qarn::constraint_propagator> p = c.propagator->clone();
+    // Whether a refusal is right is left to check_propagator.
+    if (!p->init(view) || view.maybe_propagate(*p) == qarn::trivial_runtime_info::UNSAT)
+        return "";
+    std::vector<qarn::iset> supported(domains.size());
+    harness_detail::for_each_tuple(
+        harness_detail::domain_values(view), [&](const std::vector<int>& t) {
+            if (c.holds(t))
+                for (std::size_t i = 0; i < t.size(); ++i)
+                    supported[i].insert(qarn::iset::range_type(t[i], t[i]));
+        });
+    for (unsigned i = 0; i < domains.size(); ++i) {
+        if (!supported[i].contains_all_of(view.domain(i)))
+            return "unsupported values left in V" + std::to_string(i) + " of " +
+                   harness_detail::text(view);
+        if (!qarn::iset::same_elements(domains[i], view.domain(i)))
+            effective = true;
+    }
+    return "";
+}
+
 // x = y, or the clause over the parameters after them.
 propagator_row equal_or_clause_row(const std::string& name, unsigned literals,
                                    std::vector<value_window> windows) {
@@ -142,13 +223,27 @@
             }};
 }
 
-// Built once on first call and kept for the program's life, so ValuesIn reads a stable vector.
-const std::vector<propagator_row>& rows() {
+// The rows that are also checked for strength and simplification. Like rows(), built once on
+// first call and kept for the program's life, so ValuesIn reads a stable vector.
+const std::vector<propagator_row>& watched_clause_rows() {
     static const std::vector<propagator_row> table = {
         clause_row("clause1", 1, standard_windows(), watched_clause),
         clause_row("clause2", 2, standard_windows(), watched_clause),
         clause_row("clause3", 3, standard_windows(), watched_clause),
         clause_row("clause4", 4, standard_windows(4), watched_clause),
+    };
+    return table;
+}
+
+std::vector<propagator_row> joined(std::vector<propagator_row> head,
+                                   const std::vector<propagator_row>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Every row, the watched clauses first.
+const std::vector<propagator_row>& rows() {
+    static const std::vector<propagator_row> table = joined(watched_clause_rows(), {
         clause_row("stateless_clause1", 1, standard_windows(), stateless_clause),
         clause_row("stateless_clause2", 2, standard_windows(), stateless_clause),
         clause_row("stateless_clause3", 3, standard_windows(), stateless_clause),
@@ -160,7 +255,7 @@
          }},
         equal_or_clause_row("equal_or_clause1", 1, standard_windows()),
         equal_or_clause_row("equal_or_clause2", 2, standard_windows(4)),
-    };
+    });
     return table;
 }
 
@@ -178,6 +273,38 @@
                          [](const ::testing::TestParamInfo<propagator_row>& info) {
                              return info.param.name;
                          });
+
+class WatchedClauseProperty : public ::testing::TestWithParam<propagator_row> {};
+
+TEST_P(WatchedClauseProperty, SimplificationAgreesWithBruteForce) {
+    unsigned simplified = 0;
+    EXPECT_EQ(check_on_random_domains(GetParam(), check_simpler, simplified), "");
+    EXPECT_GT(simplified, 0u);
+}
+
+TEST_P(WatchedClauseProperty, OnePropagationLeavesOnlySupportedValues) {
+    unsigned narrowed = 0;
+    EXPECT_EQ(check_on_random_domains(GetParam(), check_strength, narrowed), "");
+    EXPECT_GT(narrowed, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClauseRows, WatchedClauseProperty,
+                         ::testing::ValuesIn(watched_clause_rows()),
+                         [](const ::testing::TestParamInfo<propagator_row>& info) {
+                             return info.param.name;
+                         });
+
+TEST(WatchedClause, SimplifiesOnlyWhenASetChanges) {
+    const std::vector<qarn::iset> literals = {qarn::iset(1), qarn::iset(5)};
+    const std::unique_ptr<qarn::constraint_propagator> clause = watched_clause(literals);
+    const std::vector<qarn::iset> around = {consecutive(1, 2), consecutive(4, 5)};
+    const std::vector<qarn::iset> beside = {consecutive(2, 3), consecutive(4, 5)};
+    bool simplified = true;
+    EXPECT_EQ(check_simplification(*clause, clause_reference(literals), around, &simplified), "");
+    EXPECT_FALSE(simplified);
+    EXPECT_EQ(check_simplification(*clause, clause_reference(literals), beside, &simplified), "");
+    EXPECT_TRUE(simplified);
+}
 
 TEST(PropagatorHarness, AcceptsAnExactPropagator) {
     // Raises the number of seeds above the harness default for the exact propagator.
@@ -229,4 +356,52 @@
     }
 }
 
+TEST(PropagatorHarness, CatchesWeakPropagation) {
+    typedef table_reference_propagator t;
+    unsigned narrowed = 0;
+    EXPECT_EQ(check_on_random_domains(table_row("table", 2, t::NONE), check_strength, narrowed),
+              "");
+    EXPECT_GT(narrowed, 0u);
+    const std::string failure =
+        check_on_random_domains(table_row("lazy", 2, t::LAZY), check_strength, narrowed);
+    EXPECT_NE(failure.find(": unsupported values left in V"), std::string::npos) << failure;
+}
+
+// A clause that simplifies to whatever the test gives it, right or wrong.
+class scripted_clause : public qarn::clause_propagator {
+public:
+    scripted_clause(std::vector<unsigned> params, std::vector<qarn::iset> simpler)
+        : m_params(std::move(params)), m_simpler(std::move(simpler)) {}
+
+    std::unique_ptr<qarn::constraint_propagator> intersect_with(
+        const qarn::constraint_runtime_info&, std::vector<unsigned>& params) const override {
+        params = m_params;
+        return watched_clause(m_simpler);
+    }
+
+private:
+    std::vector<unsigned> m_params;
+    std::vector<qarn::iset> m_simpler;
+};
+
+TEST(PropagatorHarness, CatchesWrongSimplifications) {
+    // V0 in {1} or V1 in {5}; the tuples come as (1, 4), (2, 4), (1, 5), (2, 5).
+    const reference_predicate holds = clause_reference({qarn::iset(1), qarn::iset(5)});
+    const std::vector<qarn::iset> domains = {consecutive(1, 2), consecutive(4, 5)};
+    const struct {
+        std::vector<unsigned> params;
+        std::vector<qarn::iset> simpler;
+        const char* expected;
+    } cases[] = {
+        {{0u, 1u}, {qarn::iset(1), qarn::iset(5)}, ""},
+        // A lost literal, swapped parameters, and a literal with a value too many.
+        {{0u}, {qarn::iset(1)}, "disagrees on (2, 5)"},
+        {{1u, 0u}, {qarn::iset(1), qarn::iset(5)}, "disagrees on (1, 4)"},
+        {{0u, 1u}, {consecutive(1, 2), qarn::iset(5)}, "disagrees on (2, 4)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check_simplification(scripted_clause(c.params, c.simpler), holds, domains),
+                  c.expected);
+}
+
 }  // namespace propagator_property_test
